The end-to-end cases that fetch a member's card and download a picture hand the directory an empty callback. They notice only the signals and stored data, so a wrong or missing answer to the caller would pass.

Please check the answer too. One member's card, and two members' cards requested together, should each be reported once as a success, naming the members asked for. A picture of ordinary size should be reported once as a success for its member, and should be in the store. A picture beyond the size bound should report no success.

The directory controller has two ways of telling the rest of the program that a card or a picture has arrived. One is a signal that anybody may listen to, the other is the callback that the caller passes with its request. In the places I am about to touch, the request for zhangsan's card and the downloads for bob and carol all pass `ResultDelegate()`, which is an empty callback. The cases then wait for `ev.members` or `ev.avatars`, so the second channel is never exercised there.

That matters because the callback has a contract of its own. `RequestVCards` promises a `VCardRequestResult` with the code of the answer and the JIDs asked for. `DownloadAvatar` promises a `DownloadAvatarResult`, and only on success. A controller that fires the right signal but delivers a wrong code, the wrong JIDs, or no answer at all would satisfy the present checks.

Take zhangsan's card as an example. Suppose the callback were given a code of -1 and an empty JID list while the signal still fired. Under the present lines the wait for `ev.members` ends and the case goes on to the card's contents, because nothing receives that result. Under the new lines `cardCodes` holds -1 and the comparison with 0 fails. A correct answer leaves `cardCodes` as {0} and `cardJids` as one list with zhangsan's JID alone.

The refused picture is the second example. Suppose the oversized download for carol reported success to its caller and still stored nothing. The present checks look at the avatar signal, the stored row and the number of temporary files, so they would all pass. With the recorder in place, `pictures` would hold two entries, bob and carol, where the new check expects the single entry left by bob's download.

I put the recording into a small struct beside `Events`. I could add the fields to `Events` itself, but that struct is for signals, which go to everyone, whereas these results go to one caller. Keeping them apart also keeps the casts honest. Both callbacks receive a `void*`, and each request type has its own result struct behind it, so each gets its own member function with the one cast that is valid for it.

The recorder copies what it needs during the call. I do not want the tests to rely on the result object outliving the callback, and nothing I know of promises that it does. The JIDs are converted with `U8`, so they can be compared with the strings that `Jid` returns, and the existing `ev.Got` can search them.

The recorder becomes a member of the fixture, not a local variable of each case. A failed `ASSERT` leaves the test body at once, possibly while a request is still unanswered, and a local recorder would then be destroyed while a delegate still points at it. A fixture member outlives `TearDown`, exactly as `ev` does.

I also want a request that names more than one member, because a request for a single card cannot show whether the answer covers the whole list. The new case asks for zhangsan and lisi in one `RequestVCards` call and expects one answer with both JIDs. I do not compare the order, since the contract speaks of the JIDs asked for and says nothing about their sequence. The size of the list is checked as well, so a duplicate or a stray third JID is noticed.

The order of signal and callback is not something I want to pin down either. Each of these cases therefore waits for both separately, whichever comes first. In the case with two members, the wait for the signals follows the wait for the answer, and only then do I check that both members have `Kind` 1 and that still only one answer has been recorded.

The expected code of 0 deserves a word. `DownloadAvatarResult` is given only on success and starts with a code of 0, while `VCardRequestResult` starts at -1. From this I infer that 0 is also the success code of a card answer. That is probably the convention throughout the controller, but it is the one expectation to confirm against the answer handling if the new check ever disagrees.

For bob's picture, the comment above the download says that it arrives and is stored, yet the lines that follow wait only for the signal. I add the check that the store has a picture row for bob. The controller documents that it writes the store before it fires `OnAvatarUpdated`, so the row must be there once that wait is over. It also gives the existing check for carol a proper counterpart: `HasAvatar` returning 0 means more when the same call has just returned 1 for a picture that was accepted.

For carol I cannot wait for a callback that must not come. The existing wait for `PendingCompletions()` to reach 0 already marks the end of the download, so the new check belongs directly after it. Bob's answer is awaited before carol's download starts, which makes the count of 1 meaningful: a late answer for bob cannot be mistaken for one for carol. No existing check is loosened, since the waits on the signals, the store and the temporary files all stay.

@@ -74,6 +74,31 @@
   }
 };
 
+// Records what the callbacks of the card and picture requests are given. The signals in Events go
+// to everyone, while these results go only to the caller who made the request. Each cast holds for
+// the result of its own kind of request, so the two kinds have a function each.
+struct Answers {
+  // One entry in each list for every answered card request.
+  std::vector<int> cardCodes;
+  std::vector<std::vector<std::string>> cardJids;
+  // One entry in each list for every picture reported as downloaded.
+  std::vector<int> pictureCodes;
+  std::vector<std::string> pictures;
+  // Copied, so that a test can read the results after the callback has returned.
+  void Cards(AsyContext*, void* r) {
+    const auto* result = static_cast<const VCardRequestResult*>(r);
+    std::vector<std::string> jids;
+    for (const CString& jid : result->Jids) jids.push_back(U8(jid));
+    cardCodes.push_back(result->Code);
+    cardJids.push_back(jids);
+  }
+  void Picture(AsyContext*, void* r) {
+    const auto* result = static_cast<const DownloadAvatarResult*>(r);
+    pictureCodes.push_back(result->Code);
+    pictures.push_back(U8(result->Jid));
+  }
+};
+
 // Runs the client as alice. Home directory, modules and recorded events are new for each test; the
 // server is shared by the suite.
 class OrgE2eTest : public ::testing::Test {
@@ -193,6 +218,9 @@
   CCtrl_UserSession* session = nullptr;
   CCtrl_Org* org = nullptr;
   Events ev;
+  // Kept here and not in the test body: a failed ASSERT may leave a request unanswered, and its
+  // callback must not point at a destroyed recorder.
+  Answers answers;
 };
 DevServer* OrgE2eTest::server = nullptr;
 
@@ -387,8 +415,12 @@
   // The login may have signalled members already; only a signal that follows this request should
   // count.
   ev.members.clear();
-  org->RequestVCard(JidC("zhangsan"), 1, ResultDelegate(), nullptr);
+  org->RequestVCard(JidC("zhangsan"), 1, MakeDelegate(&answers, &Answers::Cards), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ev.Got(ev.members, Jid("zhangsan")); }));
+  // The caller is told as well, with the one member it asked for.
+  ASSERT_TRUE(WaitUntil([&] { return answers.cardCodes.size() == 1; }));
+  EXPECT_EQ(answers.cardCodes[0], 0);
+  EXPECT_EQ(answers.cardJids[0], (std::vector<std::string>{Jid("zhangsan")}));
   const OrgMember* zhang = org->GetMember(JidC("zhangsan"));
   EXPECT_EQ(zhang->Kind, 1);
   EXPECT_EQ(U8(zhang->WorkInfo->Title), "经理");
@@ -412,6 +444,28 @@
   // and not its encoded text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "\x89PNG");
   EXPECT_FALSE(ev.Got(ev.avatars, Jid("lisi")));
+}
+
+// A request for several members is one request to its caller: one answer names them all.
+TEST_F(OrgE2eTest, CardsOfTwoMembers_AreReportedInOneAnswer) {
+  LoginAndLoad();
+  ev.members.clear();
+  org->RequestVCards({JidC("zhangsan"), JidC("lisi")}, 1, MakeDelegate(&answers, &Answers::Cards),
+                     nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !answers.cardCodes.empty(); }));
+  EXPECT_EQ(answers.cardCodes[0], 0);
+  // The order of the JIDs is not promised, so each is looked up.
+  EXPECT_EQ(answers.cardJids[0].size(), 2u);
+  EXPECT_TRUE(ev.Got(answers.cardJids[0], Jid("zhangsan")));
+  EXPECT_TRUE(ev.Got(answers.cardJids[0], Jid("lisi")));
+  // The signals still come for each member. They are awaited apart from the answer, as either may
+  // be first.
+  ASSERT_TRUE(WaitUntil([&] {
+    return ev.Got(ev.members, Jid("zhangsan")) && ev.Got(ev.members, Jid("lisi"));
+  }));
+  EXPECT_EQ(org->GetMember(JidC("zhangsan"))->Kind, 1);
+  EXPECT_EQ(org->GetMember(JidC("lisi"))->Kind, 1);
+  EXPECT_EQ(answers.cardCodes.size(), 1u);
 }
 
 // A card's picture is read whole into memory and stored: one far longer than any picture
@@ -445,14 +499,19 @@
   // A picture of a picture's size arrives and is stored.
   ev.avatars.clear();
   org->DownloadAvatar(JidC("bob"), Utf8ToCString(store.Url("card-picture.png", false)),
-                      ResultDelegate(), nullptr);
+                      MakeDelegate(&answers, &Answers::Picture), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ev.Got(ev.avatars, Jid("bob")); }, 20000))
       << "the small picture never arrived";
+  EXPECT_EQ(CStorage_Org::Instance()->HasAvatar(JidC("bob")), 1);
+  // Awaited before the next download, so that a late answer cannot be taken for carol's.
+  ASSERT_TRUE(WaitUntil([&] { return answers.pictures.size() == 1; }));
+  EXPECT_EQ(answers.pictureCodes[0], 0);
+  EXPECT_EQ(answers.pictures[0], Jid("bob"));
 
   // One four times the bound fails; nothing of it stays or is stored.
   const size_t before = tempFiles();
   org->DownloadAvatar(JidC("carol"), Utf8ToCString(store.Url("card-huge.png", false)),
-                      ResultDelegate(), nullptr);
+                      MakeDelegate(&answers, &Answers::Picture), nullptr);
   // Needed before the wait below: without a pending download, a count of 0 would end that wait
   // before anything had been tried.
   ASSERT_GT(ft->PendingCompletions(), 0u);
@@ -460,6 +519,8 @@
   // count.
   ASSERT_TRUE(WaitUntil([&] { return ft->PendingCompletions() == 0; }, 60000))
       << "the long picture's download never ended";
+  // The callback is given a result only on success, so bob's answer stays the only one.
+  EXPECT_EQ(answers.pictures.size(), 1u);
   EXPECT_FALSE(ev.Got(ev.avatars, Jid("carol")));
   EXPECT_EQ(CStorage_Org::Instance()->HasAvatar(JidC("carol")), 0);
   EXPECT_EQ(tempFiles(), before);
